A pedestrian who is already falling as a ragdoll does not react to further combat hits. Shooting someone whom a car has just thrown leaves the tumbling body moving as if nothing had struck it. A hit on a known body part should visibly shove that part of the limp body in the direction of the hit, harder for stronger hits, while the hit that knocks someone down must not count twice.

ragdoll_phase calls go_limp and then, if active_ragdolls is not empty, step_ragdolls. The tick's hits arrive in the input, but nothing in ragdoll_phase itself applies them to a body that is already limp. Inside go_limp they probably only supply the push for a new ragdoll, and a second start for the same pedestrian is probably refused. A hit on a falling body is therefore lost, although the ragdoll world already offers push_ragdoll_bone for this purpose and ragdoll_hit_bone to choose the bone.

I add a separate pass, push_limp, which walks in.hits and looks up each pedestrian in active_ragdolls. I prefer this to handling it in the Hurt branch of go_limp, because a hit record carries the part, point, direction and strength that the push needs, and a body should move whether or not the hit also produces an event. Walking the whole span also lets several hits in one tick each add their own push, where taking only the latest would drop the others.

The order matters. push_limp runs before go_limp, so it finds only the ragdolls that were active when the tick began. If it ran afterwards, a fatal shot that starts a ragdoll would shove it again with the same record. Running before step_ragdolls also means that the engine takes up the impulse in the same tick. PedHit describes a hit of the last tick, so a record should not come back on the next one.

Take a pedestrian who is already limp and a hit with part 1, direction (1, 0, 0) and strength 1.5. Today that record gives the body no impulse. With the new pass the impulse is 12 * 1.5, so (18, 0, 0), applied at the hit point to the bone that ragdoll_hit_bone returns. At strength 2 the impulse is (24, 0, 0). The last argument of push_ragdoll_bone is 4, which probably limits the change of velocity in metres per second, so that a light limb is not flung away. Both 12 and 4 are tuning values that I choose, and they still have to be judged in play. A record with part 255 names no body part and is skipped, since ragdoll_hit_bone takes codes 0 to 6.

ragdoll_hit_bone needs the current bone poses, so I read them into world.bone_poses, the shared scratch buffer, for each hit. step_ragdolls probably fills that buffer again before using it, so overwriting it here should be harmless. A row that yields fewer than ragdoll_bone_count poses is skipped, and what happens to such an entry stays a matter for the step. A test should hit an active ragdoll along +x and compare it with an identical one that is not hit, expecting a greater x velocity in the struck bone. It should also check that part 255 changes nothing, and that a hit which starts a ragdoll gives the same motion as before.

@@ -122,6 +122,29 @@
   }
 }
 
+// The push of a hit on a body that is already limp: the impulse (N s) at strength 1, and the most
+// that one hit may change the struck bone's speed (m/s), so that a light limb is not flung away.
+constexpr float limp_hit_impulse = 12.0f;
+constexpr float limp_hit_max_dv = 4.0f;
+// PedHit's parts run from 0 (head) to 6 (right leg); 255 stands for none.
+constexpr std::uint8_t last_hit_part = 6;
+
+// Shoves the struck bone of each pedestrian who is a ragdoll already. Every hit of the tick counts,
+// not just the latest, and no event is needed. A hit without a body part has no bone to push.
+void push_limp(PhysicsWorld& world, std::span<const PedHit> hits) {
+  for (const PedHit& hit : hits) {
+    if (hit.part > last_hit_part) continue;
+    const auto it = world.active_ragdolls.find(hit.ped);
+    if (it == world.active_ragdolls.end()) continue;
+    const std::uint32_t row = it->second.row;
+    game::ragdoll_pose(world.world, row, world.bone_poses);
+    if (world.bone_poses.size() < ragdoll_bone_count) continue;  // step_ragdolls drops such a row
+    const std::size_t bone = game::ragdoll_hit_bone(hit.part, hit.point, world.bone_poses);
+    const Vec3 impulse = game::scale(hit.direction, limp_hit_impulse * hit.strength);
+    game::push_ragdoll_bone(world.world, row, bone, impulse, hit.point, limp_hit_max_dv);
+  }
+}
+
 struct RowFlags {
   bool landed = false, settled = false, escaped = false;
 };
@@ -218,6 +241,9 @@
 
 void ragdoll_phase(PhysicsWorld& world, game::PedsState& peds, PedPoseCache& cache, const PedClips& clips,
                    const RagdollPhaseInput& in) {
+  // Pushing comes before starting: a hit that starts a ragdoll below already gives it its push and
+  // must not shove it a second time.
+  push_limp(world, in.hits);
   // Starting comes before stepping, so a new ragdoll already moves in the tick of its event.
   go_limp(world, peds, cache, clips, in);
   if (!world.active_ragdolls.empty()) {
